The output menu tests fill a box once per case, so nothing shows that filling it again replaces an item already chosen without a change notification. They also check keys for items in one direction only. Please cover a refill over an earlier choice, and check that the key of every built-in sound selects that same sound again, in the standalone and in the plug-in.

The selection cases call fillOutputMenu once, run settle, and then compare getSelectedId with the expected id and changes with 0. Nothing in those lines chooses an item before the fill, so they only show that a first fill is quiet. The header promises more: fillOutputMenu "refills" the box and selects the current output, all without notification. A refill first has to give up whatever was selected, and a stray notification could come from exactly that step. With nothing selected beforehand, such a mistake would probably leave changes at 0 and go unnoticed.

I run each case through two fills of the same box, with chosenBefore set to 0 and then to 8. Id 0 means no selection in a ComboBox, so the first pass keeps the present check. Id 8 is a built-in sound, because the header gives ids 1 to 10 to sounds, so the item exists in both modes. The choice is made with dontSendNotification, which means that any count in changes must come from fillOutputMenu. Repeating the existing cases is better than a separate table of refill cases, since the expected id does not depend on what was chosen earlier.

Take the standalone with the key "synth:organ", where the expected id is 7. At present there is one fill, then 7 and a count of 0 are checked. With the inner loop the same two checks also run after item 8 has been selected, so a fill that kept the old choice would give 8 instead of 7, and a fill that announced the replacement would raise changes above 0. settle has to stay between the fill and the checks in both passes, because a ComboBox can deliver its change asynchronously. The failure message also gains chosenBefore, so it tells which of the two fills went wrong.

The other gap is between the two helpers. outputKeyForItem is compared with an expected key for each item, but that key is not passed on to fillOutputMenu there. If the two functions disagreed about one sound's key, choosing that sound would store a key that later selects something else. I therefore take ids 1 to 10, ask for each key, and expect fillOutputMenu to select the same id. For item 5 the key is "piano", and the fill must select 5 again. No key strings need to be written out, and two sounds sharing a key would fail as well, since one key cannot select two ids.

The round trip runs in both modes, because the plug-in has the additional host item at 50 and could fall back differently. builtInSoundActive is true throughout, since the key names a sound only then. I leave device items out: in the standalone, fillOutputMenu refills the device list from the system, so ids from 100 upward depend on the machine. The device list passed to outputKeyForItem can be empty, because sound ids do not refer to it.

@@ -82,13 +82,20 @@
         box.onChange = [&] { ++changes; };
         juce::Array<juce::MidiDeviceInfo> devices;
 
-        ui::fillOutputMenu (box, standalone, builtIn, key, devices);
-        // The selection and the changes count are checked only after settle returns, so a change
-        // notification that is not delivered at once would still be caught.
-        testing_support::settle();
+        // The first fill finds nothing selected. Before the second, item 8 is chosen, and the
+        // refill has to replace that choice just as quietly.
+        for (const int chosenBefore : { 0, 8 })
+        {
+            box.setSelectedId (chosenBefore, juce::dontSendNotification);
+            ui::fillOutputMenu (box, standalone, builtIn, key, devices);
+            // The selection and the changes count are checked only after settle returns, so a change
+            // notification that is not delivered at once would still be caught.
+            testing_support::settle();
 
-        EXPECT_EQ (box.getSelectedId(), selected) << key << (standalone ? " standalone" : " plug-in");
-        EXPECT_EQ (changes, 0);
+            EXPECT_EQ (box.getSelectedId(), selected)
+                << key << (standalone ? " standalone" : " plug-in") << " after " << chosenBefore;
+            EXPECT_EQ (changes, 0) << key << " after " << chosenBefore;
+        }
     }
 }
 
@@ -107,6 +114,23 @@
         EXPECT_EQ (ui::outputKeyForItem (itemId, devices), key) << itemId;
 }
 
+TEST (OutputMenu, SelectsEachSoundAgainByItsKey)
+{
+    // The two helpers have to agree on the keys: the key a sound's item gives selects that item.
+    for (const bool standalone : { true, false })
+    {
+        for (int itemId = 1; itemId <= 10; ++itemId)
+        {
+            juce::ComboBox box;
+            juce::Array<juce::MidiDeviceInfo> devices;
+            const auto key = ui::outputKeyForItem (itemId, devices);
+
+            ui::fillOutputMenu (box, standalone, true, key, devices);
+            EXPECT_EQ (box.getSelectedId(), itemId) << (standalone ? "standalone" : "plug-in");
+        }
+    }
+}
+
 TEST (OutputMenu, NoticesWhenTheDeviceListDiffers)
 {
     // The system's own list counts as unchanged, and adding a single device is enough to make it
